The mount table parser splits a line at any white space, although mountinfo separates fields with one space and escapes only some characters. A mount with an empty source therefore reports its super options as the source, and a mount point containing a carriage return, vertical tab or form feed is cut short and can displace another mount's entry.

Such lines should give the source, mount point and type that the kernel wrote, with escapes in the type decoded too. Lines separated by tabs, or with leading or doubled spaces before the type, may count as malformed and be skipped.

MountTablePosix::parse takes each line, wraps it in a std::istringstream and pulls out fields with operator>>. That operator treats every run of white space as one separator. The mountinfo format is stricter than that: the kernel puts exactly one space between two fields, and it escapes a space, tab, newline or backslash inside a field as three octal digits. The present reading and the format agree on ordinary lines and disagree on two kinds of unusual but legal ones.

The first kind is a mount with an empty source. A program can pass an empty string as the device name when it mounts something like tmpfs, and the line then has two spaces in a row after the type. Because operator>> swallows both spaces, the empty field disappears and the next one moves up. The code counts the source as f[dash + 2], so it picks up the super options.

Take the line "40 22 0:35 / /run/scratch rw,nosuid - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the dash is found at index 6, the type is f[7], and f[8] is "rw,size=1024k", which ends up in m_strSource. The header describes that member as the mounted device or remote share, so the value is plainly wrong. With exact splitting, the field after tmpfs is empty and m_strSource is an empty string.

The second kind is a field that holds a carriage return, vertical tab or form feed. These are legal in a directory name and the kernel does not escape them, so they appear raw in the table. They are also white space to operator>>. A mount point of "/media/My", a carriage return and "Disk" becomes two fields, f[4] is just "/media/My", and the search for the dash hides the damage because it simply finds the dash one place later.

That case does more harm than a shortened name. Entries with the same mount point replace each other, so if a real mount exists at "/media/My" and comes earlier in the table, the truncated entry erases it. The list then has one entry with the wrong id and source under that path, and neither mount is described correctly. Once the carriage return stays inside the field, the two mount points differ and both entries survive. A carriage return in the root field is just as bad today, since the tail of the root is then taken for the mount point.

I want to fix the cause, which is the splitting, and not patch the source field afterwards. Checking whether the source looks like an option list would be guesswork, because a source can be nearly any string. Switching the stream to noskipws would not help either, since operator>> for strings still stops at any white space. Cutting at the single space character is what the format says, and it handles both kinds of line with one rule.

A small FieldReader hands out the fields of a line in turn. Its next() cuts at the next space and returns an empty view where two spaces meet, and nextFilled() also refuses an empty field. It works on std::string_view, so no vector of strings is built for each line. The namespace QZ::GP syntax already requires C++17, so string_view is available, and unescape can take a view as well. Its digits string has to be constructed explicitly then, because a view does not convert to std::string implicitly.

The stricter rule needs a decision about empty fields elsewhere. If a doubled space before the mount point produced an empty field and parsing carried on, every later field would shift, and for instance the root would become the mount point. That could evict the entry for "/". The kernel never leaves the six leading fields, the optional tags or the type empty, so I treat an empty one there as a malformed line. The header already promises that malformed lines are skipped. The source is the only field that may be empty.

This does narrow what parse accepts. Text with tabs between fields, a leading space or padded columns is read today and will be dropped. The default path is /proc/self/mountinfo, which never looks like that, so I accept the difference. A test that feeds hand-aligned text would have to use single spaces, and that still has to be checked in the existing tests.

The type deserves the same care as its neighbours. Mount point and source go through unescape, while the type is copied as it stands. The kernel escapes the type too, and a FUSE subtype is chosen by the program that mounts it, so "fuse.my\040fs" is possible. Today m_strFsType keeps the backslash and digits; afterwards it holds "fuse.my fs". Ordinary names such as ext4 contain no backslash and come out unchanged.

Several behaviours have to stay as they are. The id is still read with strtol, must fill its whole field and must fit 32 bits, so "12x" still drops the line. The search for the lone dash still begins at the seventh field, so a line with no optional tags and a line with several both work. A line that ends right after the type still gives an entry with an empty source, and a line that ends at the dash is still dropped. The replacement of an older entry at the same mount point does not change either.

With the work on one line moved into parseLine, the loop in parse only decides what to do with a finished entry. parseLine writes to the entry only after every check has passed, so a rejected line leaves nothing half filled. VolumeManager_GP.cpp passes an entry to classify to get its type, so it needs no change: the struct and the signatures stay the same, and it merely receives more accurate strings.

Tests should pin down the line with the empty source and expect an empty m_strSource with the type still tmpfs. Another should hold a mount at "/media/My" followed by one at the name with the carriage return, and expect two entries with full mount points and their own ids. I would repeat the latter with a vertical tab and a form feed. An escaped subtype should come out decoded, and a line with a doubled space before the mount point should yield no entry. A line without any source, next to an ordinary ext4 line, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns mount table text into entries and sorts an entry into a volume type. Reading loads the
  * whole file and passes it to the parser, which replaces whatever the output held. Classification
  * goes by the file system's name, except that disk file systems also have their source device
- * looked up in sysfs to tell optical drives from disks. No state is kept between calls.
+ * looked up in sysfs to tell optical drives from disks. A line is cut into fields at single spaces
+ * only, the way the kernel writes it. No state is kept between calls.
  */
 #include "platform/files/MountTablePosix.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QZ::GP {
@@ -17,7 +19,7 @@
 namespace {
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
-std::string unescape(const std::string& field)
+std::string unescape(std::string_view field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -25,7 +27,7 @@
         // becomes \040, not a space. A backslash without three octal digits after it is kept as it
         // stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string digits(field.substr(i + 1, 3));
             if (digits.find_first_not_of("01234567") == std::string::npos) {
                 out += char(std::strtol(digits.c_str(), nullptr, 8));
                 i += 3;
@@ -37,6 +39,48 @@
     return out;
 }
 
+// Hands out the fields of one line in turn. Exactly one space stands between two fields, so two
+// spaces in a row enclose an empty field. Other white space, such as a carriage return in a
+// directory name, is not escaped by the kernel and belongs to the field it stands in.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // False when the line has no further field; the field is empty then.
+    bool next(std::string_view& field)
+    {
+        field = std::string_view();
+        if (m_bAtEnd)
+            return false;
+        const size_t space = m_rest.find(' ');
+        field = m_rest.substr(0, space);
+        if (space == std::string_view::npos)
+            m_bAtEnd = true;
+        else
+            m_rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    // For the fields that the kernel never leaves empty.
+    bool nextFilled(std::string_view& field) { return next(field) && !field.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_bAtEnd = false;
+};
+
+// The whole field must be a number that fits 32 bits; a field such as 12x is refused.
+bool parseId(std::string_view field, int32_t& id)
+{
+    const std::string digits(field);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    id = int32_t(value);
+    return true;
+}
+
 bool oneOf(const std::string& value, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -53,6 +97,37 @@
     return line;
 }
 
+// False when the line is malformed; the entry is left as it was then.
+bool parseLine(std::string_view line, MountEntryPosix& entry)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    FieldReader fields(line);
+    std::string_view head[6];
+    for (std::string_view& field : head)
+        if (!fields.nextFilled(field))
+            return false;
+    // The optional fields vary in number, so the lone - is searched for from the seventh field on,
+    // the first place it can stand; type and source are then counted from it.
+    std::string_view field;
+    do {
+        if (!fields.nextFilled(field))
+            return false;
+    } while (field != "-");
+    std::string_view fsType;
+    if (!fields.nextFilled(fsType))
+        return false;
+    // The source alone may be empty or missing. It stays empty then, and the super options behind
+    // it are not taken for it.
+    std::string_view source;
+    fields.next(source);
+    if (!parseId(head[0], entry.m_nMountId))
+        return false;
+    entry.m_strMountPoint = unescape(head[4]);
+    entry.m_strFsType = unescape(fsType);
+    entry.m_strSource = unescape(source);
+    return true;
+}
+
 } // namespace
 
 void MountTablePosix::parse(const std::string& text, std::vector<MountEntryPosix>& out)
@@ -61,28 +136,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;)
-            f.push_back(field);
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        size_t dash = 6;
-        // The optional fields vary in number, so the lone - is searched for from index 6, the
-        // first place it can stand; type and source are then counted from it.
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (f.size() < 7 || dash + 1 >= f.size())
+        MountEntryPosix entry;
+        if (!parseLine(line, entry))
             continue;
-        char* end = nullptr;
-        const long id = std::strtol(f[0].c_str(), &end, 10);
-        // The whole field must be a number that fits 32 bits; a field such as 12x drops the line.
-        if (end == f[0].c_str() || *end != '\0' || id < INT32_MIN || id > INT32_MAX)
-            continue;
-        MountEntryPosix entry;
-        entry.m_nMountId = int32_t(id);
-        entry.m_strMountPoint = unescape(f[4]);
-        entry.m_strFsType = f[dash + 1];
-        entry.m_strSource = dash + 2 < f.size() ? unescape(f[dash + 2]) : std::string();
         // The older entry is erased and the new one appended, so the list follows the latest
         // mounts: mounting /, /mnt and / again leaves /mnt, /.
         for (auto it = out.begin(); it != out.end();) {
